When KS_MOVIE_SUBS names a folder, a movie's cue file is found under just one spelling: the id in lower-case hexadecimal without leading zeros, then ".txt". On a case-sensitive file system "1A2B.TXT" or "00001a2b.txt" for movie 0x1a2b is passed over silently, and the movie plays without subtitles. Please accept a file whose name spells the movie id in hexadecimal in either letter case, with leading zeros or a 0x prefix, and with ".txt" in any case. Today's spelling must still win when it exists, and the choice between several others must be predictable.

The folder form of KS_MOVIE_SUBS works by guessing one name. The select formats the source folder and the movie id with "%s/%x.txt", checks that the result fits, and calls stat on it. If that stat fails, it returns, and the movie has no cues. There is no second attempt and no message at that point, so a file that sits in the right folder under a slightly different name looks exactly like a file that does not exist.

The cause is that the name is treated as a string while its meaning is a number. The conversion %x yields lower-case digits without leading zeros, and the suffix is fixed as ".txt". On a case-sensitive file system that admits a single spelling per movie. The interface describes the folder as holding files named "<movie id in hex>.txt", and somebody who writes the id as 1A2B or pads it to eight digits follows that description and still gets nothing.

Take movie 0x1a2b and a folder "subs" that holds only "1A2B.TXT". At present the formatted path is "subs/1a2b.txt", which is 13 characters long and passes the length test. The stat then fails and the select returns without loading anything. With the new lookup the same stat fails first, then the folder is walked. The entry "1A2B.TXT" parses as 0x1a2b with ".TXT" left over, the suffix comparison ignores case, and "subs/1A2B.TXT" goes to PC_MovieSubsLoadFile.

One cheap alternative is to try a second format with %X, and perhaps a third with %08x. I reject it because the combinations multiply: digits in mixed case, the suffix in either case, any number of zeros. Each guess costs a stat, and there would still be a spelling that nobody thought of. Reading the directory and comparing the number in each name covers these spellings with one rule.

I keep the present spelling as the first step and do not rely on the walk for everything. A folder that works today then resolves to the same path with the same single stat, and the walk runs only when that stat fails. It also settles precedence in the most compatible way: if "1a2b.txt" and "1A2B.txt" are both there, the first is used, as it is now.

This first step deliberately does not ask what kind of file it has found. The present code hands over whatever stat succeeds on, including a directory of that name, and leaves it to PC_MovieSubsLoadFile to deal with it. I leave that as it is. For the other spellings I do require a regular file, because there a directory called "1A2B.txt" should not hide a usable "1a2b.TXT" beside it.

Deciding whether an entry names the movie takes some care with strtoull. On its own it skips leading white space and accepts a sign, so a name starting with a blank or a plus could match. Requiring the first character to be a hexadecimal digit closes that off, and it also rejects ".", ".." and a bare ".txt". An ERANGE result is refused, and the value is compared with the id as u32, so an id with its top bit set still compares correctly.

In base 16, strtoull also takes a 0x prefix, so "0x1a2b.txt" matches too. I see no reason to forbid it, since it can mean only one number. After the digits, the rest of the name has to equal ".txt" apart from letter case. That keeps "1a2b.txt.bak" and "1a2b-old.txt" out, which matters because backup files are a normal thing to find in a folder that somebody edits by hand.

Several entries can match at once, and readdir promises no order. Taking the first hit would let the same folder give different subtitles on two machines. I therefore keep the match that sorts first by strcmp. All candidates share the folder prefix, so comparing whole paths is the same as comparing names. With "1A2B.txt" and "01a2b.txt" in the folder, the second wins, because '0' sorts before '1'. The rule is arbitrary, but it is stable and easy to state.

The length limit stays at kPathMax characters. If the usual spelling does not fit, the lookup gives up at once, as the select does now. That loses nothing, because another spelling of the same id is never shorter: letter case keeps the length, while zeros and a prefix add to it. A longer name met during the walk is skipped on its own, so it does not stop a shorter one from being found. The joining and its length test go into one small helper, since both steps need them.

The buffer for the usual name has room for eight digits and the suffix with its NUL, which is the most that an unsigned 32-bit id can produce. The path type gets an alias so that the helpers take a reference to an array of the full size. sizeof then gives the real capacity in each of them, and no separate length argument can get out of step with the buffer.

The walk needs dirent.h for the directory calls and strings.h for strcasecmp. Both are POSIX headers, as sys/stat.h already is, so they bring in no new kind of dependency. The directory handle is closed after the loop, which has no early return. If the folder cannot be opened for reading, the result is the same as for a folder without a matching file: no cues for this movie.

The cost falls on movies that have no file under the usual name, each of which now causes one pass over the folder when it is selected. The movie feeder calls the select with the start of the movie, not for each frame, and such a folder probably holds a few dozen entries, so I do not think a remembered listing is worth its state. A listing kept between movies would also miss a file that is put there while the program runs.

A test should create a temporary folder and select movie 0x1a2b with one file at a time: "1A2B.TXT", "00001a2b.txt" and "0x1a2b.txt" should each give present cues. It should also check that "1a2b.txt" wins over "01a2b.txt" when both exist, that "01a2b.txt" wins over "1A2B.txt", and that a directory with a matching name is passed over for a regular file. The negative cases are a folder with only "1a2b.txt.bak" or only another movie's file, which must still leave the movie without cues. Each file's contents should carry the right id, since the loader receives the movie id and probably checks it against the file.

@@ -6,13 +6,20 @@
  * pack entry without owning it. PC_MovieSubsSetFrame moves the frame, and PC_MovieSubsActiveCues
  * returns the cues whose span holds it. ownsCues decides what FreeOwned releases, so pack arrays
  * are never freed here.
+ *
+ * KS_MOVIE_SUBS may also name a folder with one cue file per movie. FindCueFile then picks the file
+ * whose name spells the movie id in hexadecimal; for movie 0x1a2b, "1a2b.txt" goes before any other
+ * spelling, such as "1A2B.TXT" or "00001a2b.txt".
  */
 #include "host/movie/movie_subs.h"
 
 #include "host/platform/platform.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +40,12 @@
 // Capacity of the first allocation; it then doubles (48, 96, 192, 384, 768) until
 // SUBTITLE_FILE_MAX_CUES stops adding.
 constexpr int kFirstCueRoom = 48;
+// Longest path of a file in a KS_MOVIE_SUBS folder, without the NUL; a longer one is not used.
 constexpr int kPathMax = 1023;
+using CuePath = char[kPathMax + 1];
+constexpr char kCueFileSuffix[] = ".txt";
+// Eight hexadecimal digits at most, then the suffix, whose size already counts the NUL.
+constexpr std::size_t kPlainNameBytes = 8 + sizeof kCueFileSuffix;
 
 // A prefix match only; the keywords are passed with their trailing space, so "lbax" is no lba
 // line.
@@ -83,6 +95,61 @@
   gSubtitles.ownsCues = 0;
   gSubtitles.currentFrame = 0;
   gSubtitles.movieId = -1;
+}
+
+// Whether a folder entry is named for the movie: the id in hexadecimal, then ".txt". Letter case,
+// leading zeros and a 0x prefix make no difference, so "1A2B.TXT", "00001a2b.txt" and "0x1a2b.txt"
+// all name movie 0x1a2b; "1a2b.txt.bak" does not.
+bool NamesMovie(const char* name, s32 movieId) {
+  // strtoull by itself would also take leading white space or a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(name[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long id = std::strtoull(name, &end, 16);
+  if (errno == ERANGE || id != static_cast<u32>(movieId)) return false;
+  return strcasecmp(end, kCueFileSuffix) == 0;
+}
+
+// Writes "<folder>/<name>" into path. False when it does not fit: path then holds a cut name that
+// must not be used.
+bool JoinPath(CuePath& path, const char* folder, const char* name) {
+  const int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  return n >= 0 && n <= kPathMax;
+}
+
+// Walks the folder for a regular file named for the movie in any spelling and writes its path.
+// False when there is none or the folder cannot be read.
+bool FindOtherSpelling(const char* folder, s32 movieId, CuePath& path) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (!NamesMovie(entry->d_name, movieId)) continue;
+    CuePath candidate;
+    if (!JoinPath(candidate, folder, entry->d_name)) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is kept. The
+    // folder part is the same in all of them: comparing the paths compares the names.
+    if (found && std::strcmp(candidate, path) >= 0) continue;
+    struct stat st;
+    if (stat(candidate, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::memcpy(path, candidate, std::strlen(candidate) + 1);
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Writes the path of the movie's cue file in a KS_MOVIE_SUBS folder; false when it has none.
+bool FindCueFile(const char* folder, s32 movieId, CuePath& path) {
+  // For folder "subs" and movie 0x1a2b the plain path is "subs/1a2b.txt". It wins over every other
+  // spelling, and the folder is walked only when it is missing.
+  char plain[kPlainNameBytes];
+  std::snprintf(plain, sizeof plain, "%x%s", static_cast<unsigned>(movieId), kCueFileSuffix);
+  // No other spelling is shorter, so when this one does not fit, none does.
+  if (!JoinPath(path, folder, plain)) return false;
+  struct stat st;
+  if (stat(path, &st) == 0) return true;
+  return FindOtherSpelling(folder, movieId, path);
 }
 
 // The top byte is widened on its own so that shifting it by 24 never overflows a signed int.
@@ -208,12 +275,7 @@
     struct stat st;
     if (stat(source, &st) == 0 && S_ISDIR(st.st_mode)) {
       char path[kPathMax + 1];
-      // For folder "subs" and movie 0x1a2b the path is "subs/1a2b.txt"; a result longer than
-      // kPathMax was cut by snprintf and is not used.
-      const int n = std::snprintf(path, sizeof path, "%s/%x.txt", source, static_cast<unsigned>(movieId));
-      if (n < 0 || n > kPathMax) return;
-      struct stat fst;
-      if (stat(path, &fst) != 0) return;  // no file: no cues for this movie
+      if (!FindCueFile(source, movieId, path)) return;  // no file: no cues for this movie
       PC_MovieSubsLoadFile(path, movieId);
     } else {
       PC_MovieSubsLoadFile(source, movieId);
